When the candy pack is used on a bring-down object or on an obstacle holding a chip, that chip is taken out of its cell while the discs run. It goes back only if the cell is still empty afterwards. If another chip has landed there meanwhile, the one set aside belongs to no cell, and a bring-down object can then no longer be brought down. In that case it should take a free cell elsewhere on the board, preferably one that feeds its old cell, without landing directly on a bring-down exit. A cell that is still empty should get its chip back as today.

Apply takes a chip out of the picked cell when that chip must survive the use, and it remembers the chip in setAside. Once the discs have ended, the present condition puts it back only when at->GetChip() is nullptr. There is no else branch, so when another chip sits in the cell, setAside is simply dropped. CompleteUseBooster, DropEffect and FinishEffect then run as if everything were in order.

The consequence is worse than a cosmetic glitch. Slot::SetChip(nullptr) empties the link and leaves the former chip untouched, so the object still exists, but no cell names it. It probably stays drawn where it was, since nothing here moves or destroys it. Anything that works through cells, such as falling, matching or the bring-down exit, probably passes it by. For a bring-down object that can cost the player a level goal, on a booster use that is charged anyway.

The discs run over many frames, and the routine is suspended on co_await discs for all of them. Cells emptied in that time can be refilled by gravity, so a chip arriving in the picked cell is quite plausible. Whether the mix piece holds gravity back in its own cell until the end still has to be checked, but the existing condition already allows for an occupied cell, so the other outcome deserves an answer.

I considered removing the newcomer to make room, but that would take a chip from the player's board without a match, and I would depend on when DestroyChip actually empties the link. Pausing gravity on the cell for the length of the discs is another option. It would change how the column refills in every such use, including those that work well today. Finding another cell touches only the case that currently goes wrong, so I prefer it.

The best substitute is a cell that feeds the old one. GetNearSlotDropHead gives the neighbour whose chips fall into a cell, so I follow it step by step from the old cell and take the first cell with room. The object then queues behind the chips that got ahead of it and gains no progress towards the exit. An obstacle ends this walk, because a chip behind it would probably not come down. Drop directions differ from cell to cell and could in principle form a loop, so the walk is limited to width() times height() steps, which is 81 on the 9 by 9 board.

If the feeding line offers nothing, I scan the board for the nearest free cell by squared distance. The scan goes x outer and y inner, the build order that the board's lists already use, and a later cell replaces the best one only when it is strictly nearer. The choice is therefore deterministic. With the old cell at (4, 4) and free cells at (3, 4) and (4, 3), both have distance 1, and (3, 4) wins because it is met first.

A cell has room when it holds neither a chip nor an obstacle. Some obstacles do hold chips, as the obstacle case in this very routine shows, but putting a displaced chip under one would make the player's position worse, so I leave such cells out. There is one more exclusion: a bring-down object must not be placed on a cell with bringDownEndSlot set, since the booster would then probably deliver the object for free. An ordinary chip may land there.

Take a bring-down object at (4, 4), and suppose that a chip has fallen into that cell by the end of the discs, that the next cell up the feeding line is also filled, and that the one after it is empty. Under the present lines at->GetChip() is not nullptr, the block is skipped, and the object belongs to no cell. Under the new lines the walk passes the filled cell, returns the empty one, and SetChip links the object there, with its position set to that cell's position. If (4, 4) is empty instead, home is at, and the object gets the link and the position centre exactly as now.

One case keeps its present outcome. If no cell on the board has room, FindRoom returns nullptr and the chip remains unlinked. I do not want to wait for a gap there, because a full board at rest may never offer one, and the routine would hold back the charge and the end of the turn indefinitely. The comment at the top of the file promises a return only if there is room, so it has to describe the new order of choices and this remaining limit.

A test should pin down the untouched path first: an empty cell gets its own chip back at centre. It should then occupy the cell during the discs and check that the object sits on the first free cell of the feeding line, and that the newcomer keeps its place. Further cases are a feeding line blocked by an obstacle, which must fall through to the nearest cell, a tie such as (3, 4) against (4, 3), and a free exit cell, which a bring-down object must skip while an ordinary chip accepts it. The booster should be charged once in all of them.

@@ -2,8 +2,10 @@
  * Plays the candy pack's use on the cell picked in Booster::Run: the pack falls, the cell is hit,
  * and a pooled mix piece placed there runs its discs. The routine suspends twice, for the fall and
  * for the discs, and only then charges the use, drops the effect and ends the turn. An obstacle's
- * chip or a bring-down object is taken out of the slot for the discs and put back afterwards if
- * there is room.
+ * chip or a bring-down object is taken out of the slot for the discs and put back afterwards. If
+ * another chip has come into the slot meanwhile, it goes to a free cell instead: the first one up
+ * the line that feeds the slot, or else the nearest on the board. Only with no such cell does it
+ * stay without one.
  */
 #include "board/boosters/BoosterCandyPack.h"
 
@@ -20,6 +22,51 @@
 #include "engine/Tween.h"
 #include "foundation/SoundSFX.h"
 #include "foundation/PoolExtension.h"
+
+namespace {
+
+// Whether a chip that lost its own cell may go to this one. Cells under an obstacle are left out,
+// and a bring-down object is never put straight on its exit, which would deliver it for free.
+bool HasRoomFor(Slot* cell, Chip* chip) {
+  if (cell->GetChip() != nullptr || cell->GetBlock() != nullptr) return false;
+  const bool onExit = cell->bringDownEndSlot && chip->chipType == ChipType::BringDown;
+  return !onExit;
+}
+
+// The first cell with room up the line whose chips fall into `from`. An obstacle ends the line.
+// The steps are counted because drop directions could lead round in a circle.
+Slot* FindRoomUpTheLine(Slot* from, Chip* chip) {
+  Slot* cell = from->GetNearSlotDropHead();
+  for (int step = 0; step < BoardManager::width() * BoardManager::height(); ++step) {
+    if (cell == nullptr || cell->GetBlock() != nullptr) return nullptr;
+    if (HasRoomFor(cell, chip)) return cell;
+    cell = cell->GetNearSlotDropHead();
+  }
+  return nullptr;
+}
+
+// A cell for a chip whose own cell `from` is taken; nullptr when the board has no room. Of equally
+// near cells the first in build order (x outer, y inner) is taken, so the choice is always the same.
+Slot* FindRoom(BoardManager* board, Slot* from, Chip* chip) {
+  if (Slot* cell = FindRoomUpTheLine(from, chip)) return cell;
+  Slot* nearest = nullptr;
+  int nearestDistance = 0;  // squared, in cells
+  for (int x = 0; x < BoardManager::width(); ++x) {
+    for (int y = 0; y < BoardManager::height(); ++y) {
+      Slot* cell = board->GetSlot(x, y);
+      if (cell == nullptr || !HasRoomFor(cell, chip)) continue;
+      const int dx = x - from->x;
+      const int dy = y - from->y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest != nullptr && distance >= nearestDistance) continue;
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The kind must be set before the base call, which picks the icon and the count by it.
 void BoosterCandyPack::ForceStart() {
@@ -52,7 +99,8 @@
     FinishEffect();
     co_return;
   }
-  // An obstacle takes the hit and keeps its chip; a bring-down object is kept.
+  // An obstacle takes the hit and its chip is kept; a bring-down object is kept. Either is set
+  // aside for the discs and given a cell again after them.
   Chip* setAside = nullptr;
   if (at->GetBlock() != nullptr) {
     board->BlockCrush(x, y, false, -1, -1);
@@ -63,6 +111,7 @@
     else
       chip->DestroyChip(-1, Side::Null, false);
   }
+  // Only the link is emptied: the chip lives on and belongs to no cell until the discs are over.
   if (setAside != nullptr) at->SetChip(nullptr);
   const engine::Vec3 centre = at->gameObject()->Position();
   engine::GameObject* go = PoolExtension::IsEnablePoolGameBlocks()
@@ -77,9 +126,13 @@
     // Holds the charge and the end of the turn back until the discs' routine has finished.
     co_await discs;
   }
-  if (setAside != nullptr && at->GetChip() == nullptr) {
-    at->SetChip(setAside);
-    setAside->gameObject()->SetPosition(centre);
+  if (setAside != nullptr) {
+    // A chip may have fallen into the cell during the discs; it stays, and the old one moves.
+    Slot* home = at->GetChip() == nullptr ? at : FindRoom(board, at, setAside);
+    if (home != nullptr) {
+      home->SetChip(setAside);
+      setAside->gameObject()->SetPosition(home == at ? centre : home->gameObject()->Position());
+    }
   }
   CompleteUseBooster();
   DropEffect();
